When iUUDecode returns 1, uu_decode_was_short is what separates data that ended early from a declined question, but the decode tests do not check it. Cover the flag after a short decode, and check that a declined question, a success and a missing header clear it.

The test with the cut file checks the 'Short' box, the size of the partial output and its first 1000 bytes, and then it stops. It does not look at uu_decode_was_short. A result of 1 is ambiguous, because iUUDecode also returns it when the user declines a question. Its header declares the flag as set when the data ended early and cleared on every other end. If the flag stayed false after a short decode, or stayed true afterwards, the present checks would still pass.

The true case belongs in the cut-file test, since that test already produces a short end. The cleared case needs more care. Expecting false after a single good decode proves little, because the flag may have been false all along. I therefore want a test that decodes a short file immediately before each other end, so that a stale value shows up. I could add a false check to the existing decline test instead, but without a short decode before it, that check would have the same weakness.

The short input is a header followed by the one data line `#0V%T`, with no line that ends the data. It should give result 1 with the flag true. Next, asks.uu has mode 644, which is not a known mode word, so No to the first question gives 1 with the flag false. These two results are equal, and only the flag tells them apart. After another short decode, good.uu gives 0, and after a third, none.uu gives -1, both with the flag false.

The partial cut.out stays on disk after a short decode, so the loop has to delete it. Otherwise the next round would ask about overwriting it and return 1 for the wrong reason. The deletion also means that asks.uu is the one file that asks a question, so a single scripted No before the loop is enough. Each check carries the file name, so a failure shows which round broke.

@@ -201,6 +201,8 @@
     std::string part = read_file(path("whole.bin"));
     EXPECT_GT(part.size(), 1000u);
     EXPECT_EQ(part.substr(0, 1000), data.substr(0, 1000));
+    // A declined question returns 1 as well. The flag tells the two apart.
+    EXPECT_TRUE(uu_decode_was_short);
 }
 
 TEST_F(UUDecode, MissingHeaderAndMissingEndLine) {
@@ -226,6 +228,27 @@
     EXPECT_EQ(decode_file("x.uu"), 1);
     EXPECT_EQ(read_file(path("keep.me")), "precious");
     EXPECT_EQ(lq_boxes().size(), 1u);
+}
+
+TEST_F(UUDecode, OtherEndsClearTheShortFlag) {
+    // The data of cut.uu stop before the line that ends them.
+    write_file(path("cut.uu"), "begin 666 cut.out\n#0V%T\n");
+    write_file(path("asks.uu"), "begin 644 asks.out\n" + CAT_BODY);
+    write_file(path("good.uu"), "begin 666 good.out\n" + CAT_BODY);
+    write_file(path("none.uu"), "no header here\n");
+    const struct {
+        const char* name;
+        int result;
+    } ends[] = {{"asks.uu", 1}, {"good.uu", 0}, {"none.uu", -1}};
+    lq_answer_next(LQ_IDNO);  // the mode question of asks.uu
+    for (const auto& e : ends) {
+        // A short decode sets the flag first, so a stale value would show.
+        EXPECT_EQ(decode_file("cut.uu"), 1) << e.name;
+        EXPECT_TRUE(uu_decode_was_short) << e.name;
+        pf_delete(path("cut.out").c_str());
+        EXPECT_EQ(decode_file(e.name), e.result) << e.name;
+        EXPECT_FALSE(uu_decode_was_short) << e.name;
+    }
 }
 
 TEST_F(UUDecode, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
